The layout that `steam()` writes for a made-up home repeats each game's number in every path that depends on it, and a comment asks whoever changes a number to change it in all of them. That comment already misses a place: the screenshots folder also holds 620. Please make it possible to change a game's number in one spot, and let the client, the two games and the compatibility tool be read separately. The homes must stay as they are: the same paths, sizes, worths, order and randomly drawn names, with callers untouched.

`steam()` is one long function that lays out four different things: the client with its user's settings, a native game, a Windows game, and the tool that runs Windows games. They share the local variables `root`, `user` and `apps`, so a reader who wants to check one game has to work out which of the preceding lines matter to it.

The more serious weakness is how a game's number is handled. For the native game, 620 is typed into the manifest name, the save folder under `user` and the shader cache. For the Windows game, 1145360 is typed into the manifest name, the `compatdata` folder and the shader cache. Nothing in the code connects these literals. Only a comment does, and it says that a changed number has to change in all of them.

That comment is also incomplete. It lists the manifest, the shader cache and the save folder for 620, but the user's screenshots lie under `760/remote/620/screenshots`, a few lines above it. Someone who follows the comment faithfully would leave the screenshots behind under a number that no installed game has. The layout would still be written without complaint, because every path is a valid path.

Suppose a maintainer changes 620 to 400 in the three places that the comment names. Today the manifest becomes `appmanifest_400.acf`, the saves go to `400/remote/SAVE` and the shaders to `shadercache/400`, while both screenshot files stay under `760/remote/620/screenshots`. Once the number is an argument given in one place, the same change also gives `760/remote/400/screenshots`, and no second literal has to be found.

So I want one function that takes a number and returns the paths built from it. `gamePieces()` does that, returning a small `GamePieces` struct with the manifest, saves, screenshots, prefix and shader paths. It needs the user's folder and the folder of installed games, which I hold together in `GameLibrary`. The literals 620 and 1145360 then stand only in the two calls that `steam()` makes to it.

A simpler choice would be two `QByteArray` constants at the top of `steam()`, spliced into the paths where they are used. That removes the repeated literal, but each path would still be assembled on the spot, and the native and the Windows game would each spell out the manifest and shader cache patterns. Building the paths together also shows at a glance which folders depend on the number, which is what the comment tried to explain in prose.

I also considered one generic function that lays out any game from a table of files. The two games differ in what matters to the scan: one has its saves in the user's folder, while the other has them deep inside a Windows prefix. A shared function would need switches for these differences, so I prefer `nativeGame()` and `windowsGame()` as separate functions that read like the present sections.

The client becomes `gameClient()`, which writes its own files and returns the `GameLibrary`. The note about `base` having to be empty or end in a slash stays with it, because that is where `base` is joined to the paths. `steam()` itself keeps its signature, so a call with `""` and one with `games + "/common/"` both compile and mean what they mean now.

Order needs care. `MadeUpHome` records files in the order they are written and draws random names from a generator seeded by the home, so a home is the same at every run. Moving a call that draws names ahead of another such call would silently rename cache files. I therefore keep the sequence of the present function: client, native game, Windows game, tool.

The screenshots are the awkward case. They belong to the native game, but today they are recorded just before `libraryfolders.vdf`, which in turn comes before the game's manifest. If `nativeGame()` wrote them, they would follow `libraryfolders.vdf` instead. No random name is affected, yet the recorded order would differ, so `steam()` writes the two screenshot files and then `libraryfolders.vdf` before it calls `nativeGame()`.

The names in the braced list passed to `home.files()` are `const char*`, so a path containing the number cannot be built there without keeping a temporary alive. For the screenshots I use two `home.file()` calls, which take a `QByteArray` path. The picture and its thumbnail share a file name as well, so that name becomes one local variable. Their sizes remain 2 MiB + 100 KiB and 30 KiB, and both stay Kept.

With an empty `base` and the number 1145360, the present lines give a prefix of `.local/share/Steam/steamapps/compatdata/1145360` and shaders in `.local/share/Steam/steamapps/shadercache/1145360`. `gamePieces()` joins the same `apps` folder with `/compatdata/` and `/shadercache/` and the number, so both strings come out identical. Inside `windowsGame()` I keep the names `prefix` and `protonShaders` as references to the struct's members, so the calls that use them need no change.

`GamePieces` holds paths that one of the games does not use: the native game has no prefix here, and the Windows game has neither screenshots nor a save folder with the user. They are only strings, and nothing is created on disk until a file is written to them. I accept that, because a separate struct for each kind of game would repeat the manifest and shader paths.

What a test should pin down is that the list from `files()` is equal before and after, entry by entry, for the same seed, with both an empty `base` and one ending in a slash. Comparing path, bytes and worth in order would catch a mistyped pattern as well as a shifted random draw. The existing scan tests probably take their expectations from that recorded list, so they should not notice the new structure, but I still have to run them to confirm it.

@@ -102,11 +102,40 @@
                 {"ads-track-digest256.metadata", 90}});
 }
 
+namespace {
+
+// The two folders of a game client that its games are spread over, without a slash at the end.
+struct GameLibrary {
+    QByteArray user; // what the client keeps for one user
+    QByteArray apps; // the games installed, and what the client keeps for each of them
+};
+
+// The paths of one game that hold its number, without a slash at the end. A game need not use
+// all of them: only a Windows game has a prefix, for one.
+struct GamePieces {
+    QByteArray manifest;    // the file that records the game as installed
+    QByteArray saves;       // the folder whose files the client copies to its cloud
+    QByteArray screenshots; // the pictures the user took in the game
+    QByteArray prefix;      // the Windows folders made for the game
+    QByteArray shaders;     // the shader cache
+};
+
+// The one place that knows which paths hold a game's number, so that a caller states the number
+// once and the pieces cannot drift apart.
+GamePieces gamePieces(const GameLibrary& library, const QByteArray& number)
+{
+    // 760 is a folder of the client's own, the same for every game.
+    return {library.apps + "/appmanifest_" + number + ".acf",
+            library.user + '/' + number + "/remote",
+            library.user + "/760/remote/" + number + "/screenshots",
+            library.apps + "/compatdata/" + number,
+            library.apps + "/shadercache/" + number};
+}
+
 // base is put straight before ".local/share/Steam" and ".steam", so it has to be empty or end in a
-// slash. A folder returned by flatpak() has no such slash and needs one added. The tree mixes both
-// worths closely: games, saves and settings are Kept, while fetched store pages and shader caches
-// a few folders away are Reclaimable.
-void steam(MadeUpHome& home, const QByteArray& base)
+// slash. A folder returned by flatpak() has no such slash and needs one added. Writes the client's
+// own files and its user's settings, and returns the folders to lay out the games in.
+GameLibrary gameClient(MadeUpHome& home, const QByteArray& base)
 {
     const QByteArray root = base + ".local/share/Steam";
     // The place of a link is relative to the home like other paths here, but its target is written
@@ -128,21 +157,16 @@
     home.files(Worth::Reclaimable, root + "/appcache/httpcache", 40, 8 * MiB,
                [&home](int) -> QByteArray { return home.hex(2) + '/' + home.hex(16); });
     const QByteArray user = root + "/userdata/112233445";
-    // The thumbnails folder here is Kept in spite of its name: it belongs to the user's
-    // screenshots and is not the desktop's thumbnail cache.
     home.files(Worth::Kept, user,
-               {{"config/localconfig.vdf", 180 * KiB},
-                {"7/remote/sharedconfig.vdf", 4 * KiB},
-                {"760/remote/620/screenshots/20240530182241_1.jpg", 2 * MiB + 100 * KiB},
-                {"760/remote/620/screenshots/thumbnails/20240530182241_1.jpg", 30 * KiB}});
-
-    // A game's pieces are tied together by its number: 620 is in the manifest, the shader cache
-    // and the user's save folder, and 1145360 in the manifest, compatdata and the shader cache. A
-    // changed number has to change in all of them.
-    const QByteArray apps = root + "/steamapps";
-    home.text(Worth::Kept, apps + "/libraryfolders.vdf", "\"libraryfolders\"\n{\n}\n");
-    // A native game, its saves in the folder Steam Cloud keeps, its shader cache.
-    home.file(Worth::Kept, apps + "/appmanifest_620.acf", 1 * KiB);
+               {{"config/localconfig.vdf", 180 * KiB}, {"7/remote/sharedconfig.vdf", 4 * KiB}});
+    return {user, root + "/steamapps"};
+}
+
+// A native game: its files below apps, its saves in the user's folder, where the client's cloud
+// finds them, and its shader cache.
+void nativeGame(MadeUpHome& home, const QByteArray& apps, const GamePieces& game)
+{
+    home.file(Worth::Kept, game.manifest, 1 * KiB);
     home.files(Worth::Kept, apps + "/common/Portal 2",
                {{"portal2.sh", 2 * KiB},
                 {"portal2_linux", 120 * KiB},
@@ -154,9 +178,9 @@
         // written above.
         return "pak01_" + QByteArray::number(i).rightJustified(3, '0') + ".vpk";
     });
-    home.files(Worth::Kept, user + "/620/remote/SAVE",
+    home.files(Worth::Kept, game.saves + "/SAVE",
                {{"autosave.sav", 3 * MiB}, {"quick.sav", 3 * MiB + 200 * KiB}});
-    const QByteArray nativeShaders = apps + "/shadercache/620";
+    const QByteArray& nativeShaders = game.shaders;
     home.files(
         Worth::Reclaimable, nativeShaders + "/fozpipelinesv6",
         {{"steamapprun_pipeline_cache.foz", 60 * MiB}, {"steam_pipeline_cache.foz", 40 * MiB}});
@@ -165,13 +189,18 @@
     // of each.
     home.files(Worth::Reclaimable, nativeShaders + "/nvidiav1/GLCache/" + home.hex(32), 8, 30 * MiB,
                [&home](int i) -> QByteArray { return home.hex(16) + (i % 2 ? ".toc" : ".bin"); });
-
-    // A Windows game run by Proton, its saves in the Windows folders Proton makes for it.
-    home.file(Worth::Kept, apps + "/appmanifest_1145360.acf", 1 * KiB);
+}
+
+// A Windows game: its files below apps, its saves in the Windows folders of its prefix, and its
+// shader cache. The tool that runs it is shared by all such games, so compatibilityTool() writes
+// that one.
+void windowsGame(MadeUpHome& home, const QByteArray& apps, const GamePieces& game)
+{
+    home.file(Worth::Kept, game.manifest, 1 * KiB);
     home.file(Worth::Kept, apps + "/common/Hades/x64Vk/Hades.exe", 9 * MiB);
     home.files(Worth::Kept, apps + "/common/Hades/Content/Packages/1080p", 5, 2 * GiB,
                [](int i) -> QByteArray { return "Biome" + QByteArray::number(i) + ".pkg"; });
-    const QByteArray prefix = apps + "/compatdata/1145360";
+    const QByteArray& prefix = game.prefix;
     home.text(Worth::Kept, prefix + "/version", "8.0-105\n");
     home.file(Worth::Kept, prefix + "/config_info", 900);
     // A file of 0 bytes is Kept like the rest, though its loss would not show in a sum of sizes.
@@ -188,17 +217,48 @@
          {"drive_c/users/steamuser/Documents/Saved Games/Hades/Profile1_Temp.sav", 600 * KiB}});
     // Has the same number as the prefix in compatdata but the opposite worth: the shaders and
     // videos here can be made again, the saves there cannot.
-    const QByteArray protonShaders = apps + "/shadercache/1145360";
+    const QByteArray& protonShaders = game.shaders;
     home.files(Worth::Reclaimable, protonShaders,
                {{"DXVK_state_cache/Hades.dxvk-cache", 12 * MiB},
                 {"fozpipelinesv6/steamapprun_pipeline_cache.foz", 25 * MiB}});
     // Videos Proton transcoded to formats it can play.
     home.files(Worth::Reclaimable, protonShaders + "/fozmediav1", 2, 90 * MiB,
                [&home](int) -> QByteArray { return home.hex(40) + ".foz"; });
-    // Proton itself is installed beside the games in common/ and is Kept as they are.
+}
+
+// The tool that runs the Windows games. It is installed beside the games in common/ and is Kept as
+// they are.
+void compatibilityTool(MadeUpHome& home, const QByteArray& apps)
+{
     home.files(Worth::Kept, apps + "/common/Proton 8.0/files/lib64/wine/x86_64-windows", 5,
                400 * MiB,
                [](int i) -> QByteArray { return "module" + QByteArray::number(i) + ".dll"; });
+}
+
+} // namespace
+
+// Lays out the client, a native game, a Windows game and the tool that runs the latter. What base
+// has to look like is said at gameClient(). The tree mixes both worths closely: games, saves and
+// settings are Kept, while fetched store pages and shader caches a few folders away are
+// Reclaimable.
+void steam(MadeUpHome& home, const QByteArray& base)
+{
+    const GameLibrary library = gameClient(home, base);
+    // Each game's number is written here and nowhere else.
+    const GamePieces native = gamePieces(library, "620");
+    const GamePieces windows = gamePieces(library, "1145360");
+
+    // A picture and its thumbnail bear the same name. The thumbnails folder here is Kept in spite
+    // of its name: it belongs to the user's screenshots and is not the desktop's thumbnail cache.
+    const QByteArray screenshot = "20240530182241_1.jpg";
+    home.file(Worth::Kept, native.screenshots + '/' + screenshot, 2 * MiB + 100 * KiB);
+    home.file(Worth::Kept, native.screenshots + "/thumbnails/" + screenshot, 30 * KiB);
+    home.text(Worth::Kept, library.apps + "/libraryfolders.vdf", "\"libraryfolders\"\n{\n}\n");
+
+    // The games draw random names from the home, so another order would give other names.
+    nativeGame(home, library.apps, native);
+    windowsGame(home, library.apps, windows);
+    compatibilityTool(home, library.apps);
 }
 
 // cacheHome and configHome are separate and come without a slash at the end, so the same layout
